Pressing Esc while a point component is being dragged should call the drag off, but today it does so only halfway. The point stays wherever the mouse had taken it, so an accidental drag permanently distorts the model. The view also goes on holding the point, and releasing the left button highlights it again after Esc has hidden it. Esc during a drag should return the point to where it lay when it was picked up, let it go, and hide it with the other points. Moves completed by releasing the button must stay as they are.

I start with what Esc does. The main frame calls CancelOperation when it sees VK_ESCAPE, and nothing ties that call to the state of the left button. In pick mode 1 the user can therefore press Esc with a point component still held. CancelOperation then disarms the operation, sets the point components of the shown model to kPointsHidden, resets m_nPickMode and repaints. It does not touch m_pPickedGouJian, and it does not know that a drag is under way.

Two faults follow. The first is that the move survives. DragPicked writes each step straight into the component through SetX, SetY and SetZ, and the position before the drag is kept nowhere, so Esc has nothing to return to. The second is that the point is still held. When the button comes up, OnLButtonUp finds m_pPickedGouJian not null and gives the component kReleasedStatus. One point then lights up again in a view that has just hidden all its points.

An example makes this concrete. Suppose a point lies at (10, 20, -5) when the left button takes it, and the drag has brought it to (14, 20, -5) when the user presses Esc. Under the present lines its coordinates stay (14, 20, -5) and its status becomes 2. The button release that follows skips the last drag step, because the pick mode is already 0, but it still changes the status from 2 to 5.

With the change, the same Esc writes (10, 20, -5) back, sets the status to 2 and clears m_pPickedGouJian. The later release finds nothing held, so the status stays 2. If the user releases the button first and presses Esc afterwards, the point keeps (14, 20, -5) and is only hidden, because the move was finished by then.

The missing piece is the start position, and I have to decide where it lives. A member of CStratomillView would be the obvious home, but the class is declared in a header that other code includes, and this behaviour concerns only the mouse handlers. The mouse has one left button and windows are served by the UI thread alone, so at most one point drag is in progress in the process. A small file-local PointDrag object can hold it. It records the view as well as the point, so a second view cannot end or take back a drag that is not its own.

I also consider undoing the drag by applying the opposite movement, and I reject it. DragPointTo takes the key flags, and the user may press or release keys during the drag, so the path would have to be remembered step by step. Rounding would also leave the point slightly off. Writing back the three recorded coordinates is simpler and does not depend on the path.

Putting a point back is itself a move, so it carries the same duty as a drag step. The model finds shared points through an index of their positions, and that index may have been rebuilt since the last step. If Esc changed the coordinates without calling InvalidatePointIndex, the next triangle built at the old place could get a second point. I therefore take the setters and the index handling out of DragPicked into PlacePoint, which both the drag and the return use. The fallback to the shown model, for a point whose database is missing or of another class, moves along with them.

A point that was pressed but has not moved needs no return. PutBack compares the current coordinates with the recorded ones and leaves the point and its index alone when all three are equal. Exact comparison is right here, because the question is whether anything has been written that differs from the recorded values, not whether two positions are close.

m_pPickedGouJian can also hold a section panel, which OnLButtonDown stores there while the section editor is shown. DragPicked already checks the type before its cast, and CancelOperation now needs the same check, so I put it into AsPoint. A held panel has no start position, because DragPicked does not move it. Esc leaves it held, and its release goes on as today.

If pick mode 1 and the section editor are active together, a press first takes a point and then replaces it in m_pPickedGouJian with the panel or with null. The record then names a point that the view no longer holds. PutBack is safe in that case because it receives the component actually held and compares it with the recorded pointer. The recorded pointer serves only for that comparison and is not dereferenced, so a stale record cannot lead to a write into a component that has gone.

The order inside CancelOperation matters. The return has to happen while m_nPickMode still says 1, and before SetGouJianState hides the points. I also set kPointsHidden on the released point directly. SetGouJianState reaches only the shown model, and the held point could belong to another one if the shown model changed during the drag. Without the direct call such a point would keep its held status, since the button release no longer gives it another one.

The record also has to end at the right moments. OnLButtonUp ends it after the last DragPicked step, which is the point at which the move becomes final. Each press in pick mode 1 starts a new record or empties the old one when no point was hit. OnDestroy ends it as well, because the record identifies the view by its address and a later view could be given the same address.

I leave the rest of Esc as it is: one press still disarms the operation and leaves pick mode. A two-step Esc, where the first press only takes the drag back, is conceivable, but the header describes CancelOperation as leaving pick mode and hiding the point components, and the frame and the existing test call it in that sense. The signature stays the same, so both callers compile and work unchanged.

A test should pick a point, drag it, call CancelOperation, and check that the coordinates equal the starting ones, that m_pPickedGouJian is null and that the status is 2, both before and after OnLButtonUp. A second case should release first and then cancel, expecting the dragged coordinates to remain. A third should press and cancel without any movement. It is also worth building a triangle corner at the restored position after a cancelled drag, to confirm that the existing point is found again through the index.

@@ -1,5 +1,6 @@
 // The main view's mouse: dragging the armed cutting plane, excavation or imported solid, picking and moving
-// point components, clicks on section panels, the right button's cut, Esc, and the tooltip texts.
+// point components, clicks on section panels, the right button's cut, Esc (which also takes back a point
+// drag in progress), and the tooltip texts.
 
 #include "boreframe/model3d/geo_kinds.h"
 #include "boreframe/model3d/gj_diceng3d.h"
@@ -29,6 +30,68 @@
 
 enum Operation { kOpNone = 0, kOpVertical = 1, kOpHorizontal = 2, kOpFreePlane = 3, kOpSquareShaft = 4,
                  kOpRoundShaft = 5, kOpFreeHole = 6, kOpSolid = 7, kOpFoundationPit = 8 };
+
+/// `component` as a point component; null when there is none or it is of another type.
+CGjPoint3D* AsPoint(CGouJian3D* component) {
+  return component != nullptr && component->QueryBasicType() == kPointType
+             ? static_cast<CGjPoint3D*>(component)
+             : nullptr;
+}
+
+/// The point's position in model coordinates.
+CGeoVector PositionOf(CGjPoint3D& point) { return CGeoVector(point.GetX(), point.GetY(), point.GetZ()); }
+
+/// Moves the point to `position` (model coordinates) and marks the point index of its model as outdated.
+/// `shown` is the model whose index is marked when the point's own database is no CStratomillData.
+void PlacePoint(CGjPoint3D& point, const CGeoVector& position, CStratomillData* shown) {
+  point.SetX(position.x);
+  point.SetY(position.y);
+  point.SetZ(position.z);
+  // The model finds shared points through an index of their positions: a moved point must be indexed where
+  // it now lies, or the next triangle built there would get a second point instead of this one.
+  auto* owner = dynamic_cast<CStratomillData*>(point.m_pDataBase);
+  // The cast gives null when the point's database is missing or of another class; the shown
+  // model's index is then the one marked as outdated.
+  if (owner == nullptr) owner = shown;
+  if (owner != nullptr) owner->InvalidatePointIndex();
+}
+
+/// The point drag in progress: the view that holds the point, the point, and where it lay when the left
+/// button took it. There is one left button and only the UI thread handles it, so one record serves all
+/// views. The recorded point is only compared with the one a view holds, never followed: it may be gone.
+class PointDrag {
+ public:
+  /// Records where `component` lies as `view` takes hold of it; without a point the record is emptied.
+  void Begin(const CStratomillView* view, CGouJian3D* component) {
+    CGjPoint3D* point = AsPoint(component);
+    m_pView = point != nullptr ? view : nullptr;
+    m_pPoint = point;
+    if (point != nullptr) m_Start = PositionOf(*point);
+  }
+
+  /// Forgets the drag of `view`; the drag of another view stays recorded.
+  void End(const CStratomillView* view) {
+    if (m_pView != view) return;
+    m_pView = nullptr;
+    m_pPoint = nullptr;
+  }
+
+  /// Puts `held` back to where `view` took hold of it. A point that is not the recorded one stays where it
+  /// is, and one that has not moved is left alone together with its model's index.
+  void PutBack(const CStratomillView* view, CGjPoint3D& held, CStratomillData* shown) const {
+    if (m_pView != view || m_pPoint != &held) return;
+    const CGeoVector now = PositionOf(held);
+    if (now.x == m_Start.x && now.y == m_Start.y && now.z == m_Start.z) return;
+    PlacePoint(held, m_Start, shown);
+  }
+
+ private:
+  const CStratomillView* m_pView = nullptr;
+  const CGjPoint3D* m_pPoint = nullptr;
+  CGeoVector m_Start{0.0, 0.0, 0.0};
+};
+
+PointDrag g_PointDrag;
 
 }  // namespace
 
@@ -81,26 +144,13 @@
 void CStratomillView::DragPicked(UINT nFlags, CPoint point) {
   // The held component can also be a section panel, which OnLButtonDown stores in the same member.
   // The type is therefore checked before the cast, and a panel is left where it is.
-  auto* gj = m_pPickedGouJian != nullptr && m_pPickedGouJian->QueryBasicType() == kPointType
-                 ? static_cast<CGjPoint3D*>(m_pPickedGouJian)
-                 : nullptr;
+  CGjPoint3D* gj = AsPoint(m_pPickedGouJian);
   if (gj == nullptr) return;
   CGeoVector world;
   m_cCamera.GetWorldCoord(point.x, point.y, 0, world);
   // The camera sees display coordinates; the point keeps model coordinates.
   const CGeoVector target = viewdrag::WorldToModel(world, m_dDispOffset, m_dDispScale);
-  const CGeoVector moved =
-      viewdrag::DragPointTo(CGeoVector(gj->GetX(), gj->GetY(), gj->GetZ()), target, nFlags);
-  gj->SetX(moved.x);
-  gj->SetY(moved.y);
-  gj->SetZ(moved.z);
-  // The model finds shared points through an index of their positions: a moved point must be indexed where
-  // it now lies, or the next triangle built there would get a second point instead of this one.
-  auto* owner = dynamic_cast<CStratomillData*>(gj->m_pDataBase);
-  // The cast gives null when the point's database is missing or of another class; the shown
-  // model's index is then the one marked as outdated.
-  if (owner == nullptr) owner = ShownModel();
-  if (owner != nullptr) owner->InvalidatePointIndex();
+  PlacePoint(*gj, viewdrag::DragPointTo(PositionOf(*gj), target, nFlags), ShownModel());
   Invalidate(FALSE);
 }
 
@@ -111,6 +161,8 @@
     // The component held here stays in m_pPickedGouJian until OnLButtonUp; a click that hits no
     // point stores null, and the moves that follow drag nothing.
     m_pPickedGouJian = GetTopObject(GetHitsInRect(box, 1), kPointType);
+    // The drag steps overwrite the point's position, so the one Esc returns to is recorded now.
+    g_PointDrag.Begin(this, m_pPickedGouJian);
     if (m_pPickedGouJian != nullptr) m_pPickedGouJian->set_m_byteStatus(kHeldStatus);
     Invalidate(TRUE);
   }
@@ -131,7 +183,9 @@
   // One last drag step puts the point exactly where the button was released, even if no move
   // message arrived for that position. It has to run before the pointer is cleared below.
   if (m_nPickMode == 1 && m_pPickedGouJian != nullptr) DragPicked(nFlags, point);
-  // A click that held nothing releases nothing.
+  // The move is finished: from here on Esc leaves the point where the user put it.
+  g_PointDrag.End(this);
+  // A click that held nothing releases nothing, nor does one whose point Esc has already let go.
   if (m_pPickedGouJian != nullptr) {
     m_pPickedGouJian->set_m_byteStatus(kReleasedStatus);
     m_pPickedGouJian = nullptr;
@@ -199,6 +253,8 @@
 
 void CStratomillView::OnDestroy() {
   m_ToolTip.HideTooltip();
+  // The record knows the view by its address, which a later view may be given again.
+  g_PointDrag.End(this);
   CKvOpenGLView::OnDestroy();
 }
 
@@ -217,7 +273,18 @@
   m_nOperation = kOpNone;
   // The pick mode has to be read before it is reset below, since only mode 1 has points to hide.
   if (m_nPickMode == 1) {
-    if (CStratomillData* model = ShownModel()) model->SetGouJianState(kPointType, kPointsHidden);
+    CStratomillData* model = ShownModel();
+    // With the left button still down the drag is called off: the point returns to where it was taken
+    // and is let go, so that the release to come does not highlight it again. A held section panel was
+    // not moved and stays held until the button comes up.
+    if (CGjPoint3D* held = AsPoint(m_pPickedGouJian)) {
+      g_PointDrag.PutBack(this, *held, model);
+      g_PointDrag.End(this);
+      // Hidden here as well, because the point may belong to a model that is no longer shown.
+      held->set_m_byteStatus(kPointsHidden);
+      m_pPickedGouJian = nullptr;
+    }
+    if (model != nullptr) model->SetGouJianState(kPointType, kPointsHidden);
   }
   m_nPickMode = 0;
   Invalidate(FALSE);
